On a 320-point-wide screen, the name and the second grey line of a friend row run into the area of the button at the trailing edge, so a long name or remark collides with it. Both lines should end a little before the button, with the overflow truncated. Rows on screens with enough room should keep the text width they have today.

Both labels are built with the constant kFriendRowTextWidth, which is 200, starting at textX. Nothing in that width depends on the screen or on the button, although the row also carries a button of kFriendRowButtonWidth, 80 points, as the cell's accessory. TableViewCell declares a Margin of 15, and the accessory probably stands that far from the trailing edge. I infer this from the constant, so the accessory's actual frame still has to be checked in a laid-out cell.

Take a picture 30 wide, which gives textX = 50, as the existing comment works out. On a 320-point screen the labels span 50 to 250, while the button starts at 320 - 15 - 80 = 225. A long name therefore reaches 25 points into the button. With the width derived from the screen, the room is 225 - 10 - 50 = 165, so both labels end at 215 and leave a gap of 10 before the button. On a 375-point screen the button starts at 280 and the room is 220. The limit of 200 applies there, so the frames are the same as today. With this picture the full 200 fits from a screen width of 355 upwards.

Simply lowering the constant to 165 would be shorter, but it would cut names on wider screens for no reason, and it would be wrong again for a wider picture, because textX follows the picture's width. Letting the text take all the free room would change rows that have no problem. So I keep 200 as the maximum and rename the constant to say so. I compute the width in one small helper from textX, the screen width, the button width and the cell's margin. Reusing kFriendRowTextGap in front of the button gives the text the same distance on both sides. Both labels share the result, so the name and the second line end at the same x.

If the screen is too narrow or the picture very wide, the subtraction can go below zero. A negative width matters because Rect counts a negative size from the other edge, so the label would extend to the left over the picture. Clamping at 0 avoids that, and std::clamp needs the algorithm header. The name already truncates at the tail. The second label sets no mode of its own here, but tail truncation is the Label default, and BaseLabel probably keeps it. Like the present frames, the width is worked out once when the row is built, so it does not follow a later change of the screen's width.

MyFutureFriendCell and MyNewFriendCell both call build with only their own y for the second line, so the signature stays and neither has to change. A test should build a row on a 320-point host and check that both labels have equal widths and end 10 points before the accessory's left edge once the cell is laid out. A second case on a 375-point host should pin the width of 200, provided the picture is no more than 50 wide.

@@ -15,6 +15,8 @@
 #include "ui/table/TableViewCell.h"
 #include "ui/text/Font.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kFriendRowPicture = QStringLiteral("tab_contact_nor");
@@ -24,11 +26,21 @@
 constexpr double kFriendRowFaceX = 10;
 constexpr double kFriendRowTextGap = 10;
 constexpr double kFriendRowNameY = 7;
-constexpr double kFriendRowTextWidth = 200;
+constexpr double kFriendRowMaxTextWidth = 200;
 constexpr double kFriendRowTextHeight = 20;
 constexpr double kFriendRowFont = 16;
 constexpr double kFriendRowButtonWidth = 80;
 constexpr double kFriendRowButtonHeight = 30;
+
+// The width of a text line that starts at `textX` and ends a gap before the button, which stands
+// the cell's margin away from the trailing edge. With textX at 50, a screen 320 wide leaves
+// 320 - 15 - 80 - 10 - 50 = 165. Without any room the width is 0, as a negative one would reach
+// back over the picture.
+double friendRowTextWidth(double textX)
+{
+    const double buttonX = ui::Screen::bounds().width() - ui::TableViewCell::Margin - kFriendRowButtonWidth;
+    return std::clamp(buttonX - kFriendRowTextGap - textX, 0.0, kFriendRowMaxTextWidth);
+}
 
 } // namespace
 
@@ -50,7 +62,9 @@
 
     // The text starts after the picture: one 30 wide would put it at 10 + 30 + 10 = 50.
     const double textX = parts.headerFaceView->frame().maxX() + kFriendRowTextGap;
-    parts.nameLabel = new BaseLabel(ui::Rect(textX, kFriendRowNameY, kFriendRowTextWidth, kFriendRowTextHeight));
+    // Both lines end at the same place, clear of the button.
+    const double textWidth = friendRowTextWidth(textX);
+    parts.nameLabel = new BaseLabel(ui::Rect(textX, kFriendRowNameY, textWidth, kFriendRowTextHeight));
     parts.nameLabel->setFont(ui::Font::systemFont(kFriendRowFont));
     parts.nameLabel->setTextColor(Qt::black);
     parts.nameLabel->setBackgroundColor(Qt::transparent);
@@ -58,7 +72,7 @@
     parts.bgView->addSubview(parts.nameLabel);
 
     // The line is 20 high, so it stays inside the 51-point panel for a secondY from 0 to 31.
-    parts.secondLabel = new BaseLabel(ui::Rect(textX, secondY, kFriendRowTextWidth, kFriendRowTextHeight));
+    parts.secondLabel = new BaseLabel(ui::Rect(textX, secondY, textWidth, kFriendRowTextHeight));
     parts.secondLabel->setFont(ui::Font::systemFont(kFriendRowFont));
     parts.secondLabel->setTextColor(Qt::gray);
     parts.bgView->addSubview(parts.secondLabel);
